The drawing calls on a canvas misbehave on unusual geometry. A rounded rectangle with negative width or height breaks a precondition of std::clamp, and one of zero width can leave a faint line. A star whose inner radius exceeds the outer one is cut off. NaN, infinite or very large coordinates go through undefined conversions. Shapes without area, stars with a negative radius, and shapes or text at non-finite positions should draw nothing. Such stars should appear whole, an infinite text box should mean no limit, and far-off positions should simply miss the canvas. Ordinary drawings must not change.

The weakest spot is roundRect. It limits the radius with std::clamp between 0 and half of the shorter side, and it does so before it looks at the size. When w or h is negative, the upper bound is below the lower one, which std::clamp does not allow. This is easy to reach, because the picture generator passes w - 2 * border and h - 2 * border, so a picture narrower than its two borders asks for a negative width.

Zero width is legal for std::clamp but still gives a wrong picture. Take roundRect with x = 3.5, y = 0, w = 0, h = 10 and radius 2. The radius becomes 0 and the box runs from column 2 up to, but not including, column 4. The centre of column 3 is at 3.5, exactly on the collapsed outline, so its distance should come out as 0 and coverageAt turns that into 0.5. A rectangle without area therefore leaves a half-covered column. With a size check at the top, this call returns before anything is painted.

I considered swapping the sides of a negative rectangle so that it draws mirrored. I decide against it, because a negative size here most likely means that the border has used up the room, and a shape that appears again once the space is gone would be misleading. Returning early also matches ellipse, which already draws nothing when a radius is zero or negative.

That check in ellipse has a hole of its own: NaN passes it, since NaN <= 0 is false. An infinite radius passes as well. The next lines then convert cx - rx and similar values to int, and converting a float that int cannot represent is undefined. I want the finiteness test to come first and the existing comparison to stay beside it.

The star has a different problem. Its box is built from outer alone, and the comment there admits that a larger inner radius would be cut off. With star(32, 32, 13, 31) on a 64 by 64 canvas, y1 is 46, so row 45 is the last one visited. The inner corners include one straight below the centre, at y = 63, so most of that spike is missing. Taking the larger of the two radii as the reach makes the visited rows run from 0 up to 64, and the spike is complete.

A negative star radius needs a decision too. A negative outer radius already gives an empty box, but a negative inner one places those corners on the opposite side of the centre and produces a tangled outline. I treat both the same way and draw nothing. A radius of zero needs no special case, because the polygon then has no area and the sampling should find no hits.

The three shapes compute their boxes in nearly the same way, with slightly different margins, so one helper, pixelSpan, can serve them. I use the widest margins of the three, which are those of ellipse: one pixel before, and an exclusive end two past the truncated far edge. That leaves the ellipse box as it is. The rectangle and the star visit a few more pixels, but these lie at least half a pixel beyond the shape, so they get no coverage and ordinary drawings keep their look.

The conversion itself goes into toPixel, which limits the float to plus or minus 2^28 before casting. For ordinary values it drops the fraction exactly as the present cast does. The bound is far beyond any canvas side that I expect, and it leaves enough room below the int maximum to add margins or mask offsets. A rectangle from -1e10 to 1e10 thus covers the whole canvas instead of depending on what the cast happens to return. Distances at that scale still have only float precision, which I accept.

clamp01 deserves a small change as a second line of defence. Both of its comparisons are false for NaN, so it returns NaN at present, and a caller that tests for coverage <= 0 would let that through. If I ask v > 0 first, NaN falls to 0, while every ordinary number gets the same result as before. It also covers a NaN that arises during a distance calculation, after the arguments have been checked.

In text, the guards maxW < 2 and maxH < 2 have the same NaN hole, so I write them as negated >= comparisons. Infinity is different here, because "no limit" is a sensible meaning for the box of a text. The width comparison already copes with an infinite maxW. An infinite maxH, however, reaches a cast to int when the starting size is computed. With toPixel the loop starts at a very large size instead, and fontLocked probably limits the size it really opens, which is worth checking. The centre must still be finite, since there is no place to put text centred at infinity.

The position of each text line has a quieter fault. std::lround returns a long, which is then cast to int, so a centre at 1e12 can wrap round to an arbitrary position, possibly one on the canvas. Using std::round followed by toPixel keeps the same rounding of halves for ordinary values and leaves distant text far away, where it cannot land on the canvas.

draw and copy take integer positions, but they add them to every source coordinate, and that sum can overflow when x or y is near the int maximum. I compute the overlapping rows and columns first, in 64 bits, and loop over only those. A picture 10 wide placed at x = -4 on a canvas 20 wide is then read from column 4 up to 10. Placed at x = 2147483647 it has no overlap, so the loops do not run. The per-pixel bounds checks in copy become unnecessary, because every x + sx and y + sy is then inside the canvas. Its transparent source pixels must still replace what was there.

Tests should pin down both sides of this. A rectangle with w = 0 at x = 3.5 and one with w = -1 must leave a cleared canvas untouched, and so must a NaN or infinite centre for each shape and for text. The star with radii 13 and 31 must have paint at column 32, row 50, which lies inside the lower spike and below the old limit.

The other side is that ordinary output stays the same. I would compare a normal rectangle, a bordered ellipse and the usual star, such as the star(32, 32, 31, 13) that the particle generator draws, pixel by pixel with the present output. A copy that hangs over the left and top edges should also be compared, since its loop bounds are entirely new. No signature changes, so the callers need no attention.

@@ -73,7 +73,45 @@
   return c;
 }
 
-float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+// NaN fails the comparison and becomes 0, so a coverage that came out of a bad calculation paints
+// nothing.
+float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// True when none of the values is NaN or infinite.
+template <typename... T>
+bool allFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Drops the fraction like a plain cast. The value is limited first, because converting a float that
+// int cannot hold is undefined. 2^28 lies far beyond the side of any canvas and still leaves room
+// to add margins and mask sizes. The caller must rule out NaN.
+int toPixel(float v) {
+  constexpr float limit = 1 << 28;
+  return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// A run of pixel rows or columns; "to" is one past the last. Empty when from >= to.
+struct Span {
+  int from, to;
+};
+
+// The pixels that a shape reaching from lo to hi has to visit on an axis of the given size, with a
+// margin on both sides for the soft edge. Visiting a pixel too many is harmless, as its coverage
+// comes out as 0.
+Span pixelSpan(float lo, float hi, int size) {
+  return Span{std::max(0, toPixel(lo) - 1), std::min(size, toPixel(hi) + 2)};
+}
+
+// The rows or columns of a picture of the given size that land on an axis of limit pixels when the
+// first of them is placed at "at". Worked out in 64 bits, because at + size may not fit an int. A
+// picture 10 wide at -4 on a canvas 20 wide gives 4 to 10.
+Span overlap(int at, int size, int limit) {
+  int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(at));
+  int64_t to = std::min<int64_t>(size, static_cast<int64_t>(limit) - at);
+  if (from >= to) return Span{0, 0};
+  return Span{static_cast<int>(from), static_cast<int>(to)};
+}
 
 // Coverage of a pixel centre at signed distance d from an edge (negative inside).
 float coverageAt(float d) { return clamp01(0.5f - d); }
@@ -188,11 +226,16 @@
 }
 
 void Canvas::roundRect(float x, float y, float w, float h, float radius, Color fill, Color border, float bw) {
+  // A box without area draws nothing; callers get there when a border uses up a small picture. A
+  // negative side would also give std::clamp below an upper bound under its lower one, which is
+  // undefined.
+  if (!allFinite(x, y, w, h) || std::isnan(radius)) return;
+  if (w <= 0 || h <= 0) return;
   // A radius beyond half the shorter side would make the corner circles overlap, so a larger one
   // ends as a pill shape.
   radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-  int x0 = std::max(0, static_cast<int>(x) - 1), x1 = std::min(width_, static_cast<int>(x + w) + 1);
-  int y0 = std::max(0, static_cast<int>(y) - 1), y1 = std::min(height_, static_cast<int>(y + h) + 1);
+  const auto [x0, x1] = pixelSpan(x, x + w, width_);
+  const auto [y0, y1] = pixelSpan(y, y + h, height_);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       float d = roundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
@@ -213,10 +256,12 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Color fill, Color border, float bw) {
-  // The loop divides by both radii, so a flat ellipse draws nothing.
+  // The loop divides by both radii, so a flat ellipse draws nothing. NaN would pass the comparisons
+  // with 0, hence the separate check.
+  if (!allFinite(cx, cy, rx, ry)) return;
   if (rx <= 0 || ry <= 0) return;
-  int x0 = std::max(0, static_cast<int>(cx - rx) - 1), x1 = std::min(width_, static_cast<int>(cx + rx) + 2);
-  int y0 = std::max(0, static_cast<int>(cy - ry) - 1), y1 = std::min(height_, static_cast<int>(cy + ry) + 2);
+  const auto [x0, x1] = pixelSpan(cx - rx, cx + rx, width_);
+  const auto [y0, y1] = pixelSpan(cy - ry, cy + ry, height_);
   float r = std::min(rx, ry);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
@@ -238,6 +283,10 @@
 }
 
 void Canvas::star(float cx, float cy, float outer, float inner, Color fill) {
+  // A negative radius would put its corners on the opposite side of the centre and tangle the
+  // outline, so it draws nothing.
+  if (!allFinite(cx, cy, outer, inner)) return;
+  if (outer < 0 || inner < 0) return;
   // Point-in-polygon with 4x4 supersampling keeps the code short.
   float vx[10], vy[10];
   // Ten corners 36 degrees apart, alternating outer and inner radius. The start at minus 90
@@ -257,10 +306,11 @@
     }
     return in;
   };
-  // The box is built from the outer radius alone, so an inner radius larger than it would be cut
-  // off.
-  int x0 = std::max(0, static_cast<int>(cx - outer)), x1 = std::min(width_, static_cast<int>(cx + outer) + 1);
-  int y0 = std::max(0, static_cast<int>(cy - outer)), y1 = std::min(height_, static_cast<int>(cy + outer) + 1);
+  // The inner radius may be the larger one; the star then stands on a tip instead of pointing up,
+  // and the box has to reach that far.
+  float reach = std::max(outer, inner);
+  const auto [x0, x1] = pixelSpan(cx - reach, cx + reach, width_);
+  const auto [y0, y1] = pixelSpan(cy - reach, cy + reach, height_);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       int hits = 0;
@@ -274,7 +324,10 @@
 
 void Canvas::text(const std::string& content, float cx, float cy, float maxW, float maxH, Color c, bool bold,
                   bool outline) {
-  if (content.empty() || maxW < 2 || maxH < 2) return;
+  // The box is tested with negated comparisons so that NaN is turned away too. An infinite width or
+  // height is fine and means no limit, but the centre has to be a real place.
+  if (content.empty() || !(maxW >= 2) || !(maxH >= 2)) return;
+  if (!allFinite(cx, cy)) return;
   std::vector<std::string> lines;
   std::stringstream in(content);
   for (std::string l; std::getline(in, l, '\n');) lines.push_back(l);
@@ -287,7 +340,8 @@
     std::lock_guard<std::mutex> lock(sdlMutex);
     // Starts at 80 percent of the height for one line: two lines in a box 100 high start at 40.
     // Each retry takes off a tenth, but at least 1, so small sizes still shrink and the loop ends.
-    int size = static_cast<int>(maxH / lines.size() * 0.8f);
+    // An unlimited height starts at the largest value toPixel returns.
+    int size = toPixel(maxH / lines.size() * 0.8f);
     for (; size >= 4; size = std::min(size - 1, static_cast<int>(size * 0.9f))) {
       TTF_Font* f = fontLocked(size, bold);
       if (!f) return;
@@ -321,8 +375,9 @@
   Color dark = c.r + c.g + c.b > 380 ? Color{30, 20, 10, 230} : Color{255, 255, 255, 230};
   for (size_t i = 0; i < rendered.size(); ++i) {
     const Canvas& m = rendered[i];
-    int ox = static_cast<int>(std::lround(cx - m.width() / 2.0f));
-    int oy = static_cast<int>(std::lround(top + i * lineHeight));
+    // Text centred far away has to stay off the canvas, not wrap round to some other position.
+    int ox = toPixel(std::round(cx - m.width() / 2.0f));
+    int oy = toPixel(std::round(top + i * lineHeight));
     if (outline) {
       // The outline goes down first so that the letters cover its middle. The grown mask is padded
       // by ring on each side, hence the wider row gw and the shift by -ring.
@@ -342,9 +397,13 @@
   }
 }
 
+// Only the part of src that lands on the canvas is visited, so x + sx and y + sy cannot overflow
+// however far away the picture is placed.
 void Canvas::draw(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) {
+  const Span rows = overlap(y, src.height(), height_);
+  const Span cols = overlap(x, src.width(), width_);
+  for (int sy = rows.from; sy < rows.to; ++sy) {
+    for (int sx = cols.from; sx < cols.to; ++sx) {
       const uint8_t* s = src.data() + (sy * src.width() + sx) * 4;
       if (s[3]) blend(x + sx, y + sy, Color{s[0], s[1], s[2], s[3]});
     }
@@ -352,14 +411,14 @@
 }
 
 // Replaces pixels instead of mixing them, so transparent source pixels erase what was there. Parts
-// outside the canvas are skipped.
+// outside the canvas are skipped, as in draw.
 void Canvas::copy(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
+  const Span rows = overlap(y, src.height(), height_);
+  const Span cols = overlap(x, src.width(), width_);
+  for (int sy = rows.from; sy < rows.to; ++sy) {
     int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < src.width(); ++sx) {
+    for (int sx = cols.from; sx < cols.to; ++sx) {
       int dx = x + sx;
-      if (dx < 0 || dx >= width_) continue;
       std::copy_n(src.data() + (sy * src.width() + sx) * 4, 4, &pixels_[(static_cast<size_t>(dy) * width_ + dx) * 4]);
     }
   }
